When the xlsx fuzzer packs separated XML parts into an archive, the workbook's relationships always have the same fixed text, so mutations of those inputs never touch them. Let an input optionally carry the relationships as a fifth part, after the workbook part. Inputs with fewer parts should produce the same archive as today. A fourth NUL byte, which today stays inside the workbook part, then starts the relationships.

Bytes that are not already a zip archive are split at NUL bytes and stored under fixed names. The loop in `packParts` stops once `parts` holds three entries, and the rest of the input becomes the fourth part, `xl/workbook.xml`. The relationships are not among these parts: `add("xl/_rels/workbook.xml.rels", kRels)` runs for every packed input. A mutation can therefore change a sheet id in the workbook part, but not the `Target` or `Type` that the id leads to. Duplicate ids, missing targets or broken XML in that part can only come from an input that is itself a valid archive. Avoiding that dependence on intact checksums is the very reason the packing exists.

The smallest change would raise the loop bound to 4, add a name to `names` and put a second size check around `kRels`. That leaves the bound, the name array and two fallback conditions to be kept in step by hand. I prefer one table, `kParts`, which lists each part in input order with its name and the text used when the input leaves it out. The loop bound then comes from the table's size. The sheet, shared strings and styles have an empty fallback, which means that the archive goes without them, as it does now.

I add the fallbacks first and the input's parts second, because that keeps the present order of entries. For an input with no NUL, say a lone sheet text `A`, the present lines add `kWorkbook`, `kRels` and then `A` as the sheet. The new lines start the fallback loop at index 1, skip the shared strings and styles, add `kWorkbook` and `kRels`, and then add `A`. With four parts, both versions add `kRels` first and then the four parts. Existing inputs with up to three NUL bytes therefore keep their meaning.

The result differs for inputs with four or more NUL bytes. Take `A`, `B`, `C`, `D` and `E` separated by single NUL bytes. Today the workbook part is `D`, a NUL byte and `E`, and the relationships are `kRels`. Afterwards the workbook part is `D` and the relationships are `E`. Any further NUL byte stays inside the relationships, just as it stays inside the last part today. If the input ends right after the fourth NUL byte, the relationships part is present but empty. I keep it that way instead of falling back to `kRels`, because an empty part is a case worth feeding to the reader, and an empty workbook part is already treated like this. Saved corpus inputs with that many NUL bytes probably are rare, but they will exercise something different.

The comment at the top lists the parts, so it has to name the relationships and say what happens when the last two parts are left out. A useful seed is a five-part input whose relationships point the sheet's id at a target that does not exist. It should end either in a workbook or in a `varnello::Error`, which the fuzzer already accepts. Replaying a one-part and a four-part seed should give the same archive entries in the same order as before.

@@ -1,8 +1,10 @@
 // Feeds bytes to the .xlsx reader, under limits small enough that a mutation which declares or
 // unpacks to much is refused quickly. Bytes that start as a zip archive are read as they are;
 // any others are the XML parts of a workbook, separated by NUL bytes (the sheet, then the
-// shared strings, the styles and the workbook part), which are packed into a zip archive first,
-// so that mutations reach the XML without first having to keep the archive's checksums right.
+// shared strings, the styles, the workbook part and its relationships), which are packed into a
+// zip archive first, so that mutations reach the XML without first having to keep the archive's
+// checksums right. Where the workbook part or the relationships are left out, standard ones are
+// packed instead.
 // Every cell's text is then formatted, both appended and made at once.
 
 #include <zip.h>
@@ -29,19 +31,34 @@
     "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"x/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// A part that the bytes may hold, and the text packed when they leave it out; where that is
+// empty, the archive goes without the part.
+struct Part {
+    const char* name;
+    std::string_view standard;
+};
+
+// In the order in which the bytes hold them.
+constexpr Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", {}},
+    {"xl/sharedStrings.xml", {}},
+    {"xl/styles.xml", {}},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kRels},
+};
+
 // The parts packed into a zip archive, stored without compression; empty when libzip fails.
 std::vector<uint8_t> packParts(std::string_view bytes) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    while (parts.size() < 3) {
+    // The last part takes all that remains, with any further NUL bytes.
+    while (parts.size() + 1 < std::size(kParts)) {
         const size_t nul = bytes.find('\0', start);
         if (nul == std::string_view::npos) break;
         parts.push_back(bytes.substr(start, nul - start));
         start = nul + 1;
     }
     parts.push_back(bytes.substr(start));
-    const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                           "xl/workbook.xml"};
     std::vector<uint8_t> out;
     zip_error_t error;
     zip_error_init(&error);
@@ -58,10 +75,10 @@
         }
     };
     if (archive) {
-        if (parts.size() < 4) add("xl/workbook.xml", kWorkbook);
-        add("xl/_rels/workbook.xml.rels", kRels);
+        for (size_t i = parts.size(); i < std::size(kParts); ++i)
+            if (!kParts[i].standard.empty()) add(kParts[i].name, kParts[i].standard);
         for (size_t i = 0; i < parts.size(); ++i)
-            add(names[i], parts[i]);
+            add(kParts[i].name, parts[i]);
         if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
             zip_stat_t stat;
             if (zip_source_stat(buffer, &stat) == 0) {
